The tests never give an existing fingerprint picture a different key, so a widget that kept part of the old flower would go unnoticed. Cover replacing the key, including with one too short to draw, because a stale picture would mislead someone comparing keys.

The comment at the top of the file lists what is pinned down: the same bytes give the same picture, byte 0 sets the petals, short or empty keys draw only the faint circle, and the dialog pairs the two keys. Changing the key of a widget that already exists is not on that list. FingerprintArt has a public setKey() for exactly that, and a mistake there would matter, since the picture is compared at a glance and an outdated flower stands for the wrong key.

I want a test that compares pictures as well as the stored key. Checking painter().key() alone would miss a widget that stores the new bytes but draws something left over. The strongest simple check is that a re-keyed widget looks exactly like one constructed with the new key. I use a side of 70 instead of the default 140, so that the same test also shows that setKey() leaves the chosen size alone.

With key32(3) the widget starts with seven petals. After setKey(key32(4)) the painter should report 8, and the picture should equal that of a fresh widget for key32(4) and differ from the first one. The other case is a key of kColourBytes - 1, that is six bytes: petalCount() should be 0 and the picture should equal that of an empty key, with no petals left behind. Setting key32(3) again should bring back the first picture, which shows that passing through a short key leaves no lasting state. Today a fault in any of these steps passes unnoticed here.

One limit remains. Grabbing the widget draws it on demand, so this test would probably not notice a setKey() that forgets to schedule a repaint on screen. Checking that would need a shown widget and event processing, which I leave out to keep the comparison deterministic. The opening comment should name the new behaviour too, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The key's flower: the same bytes give the same picture, byte 0 sets the
 // petals, and short or empty keys draw only the faint circle without
-// reading past their end (this test runs under the sanitizers). The key
-// dialog sets the peer's key beside the user's own.
+// reading past their end (this test runs under the sanitizers). A picture
+// given another key shows that key alone. The key dialog sets the peer's key
+// beside the user's own.
 #include "core/app/locale_provider.h"
 #include "security/ui/fingerprint_art.h"
 #include "security/ui/fingerprint_art_painter.h"
@@ -149,6 +150,26 @@
     EXPECT_LT(far, 70) << far << " pixels stray";
     FingerprintArt other(key32(4), 70);
     EXPECT_NE(drawn, grabbed(other));
+}
+
+TEST(FingerprintArt, AnotherKeyReplacesTheWholePictureAndKeepsTheSide)
+{
+    FingerprintArt art(key32(3), 70);
+    const QImage first = grabbed(art);
+    art.setKey(key32(4));
+    EXPECT_EQ(art.painter().key(), key32(4));
+    EXPECT_EQ(art.painter().petalCount(), 8);
+    EXPECT_EQ(art.size(), QSize(70, 70));
+    FingerprintArt fresh(key32(4), 70);
+    EXPECT_EQ(grabbed(art), grabbed(fresh));
+    EXPECT_NE(grabbed(art), first);
+    // A key too short to draw leaves no petal of the one before it.
+    art.setKey(key32(4).left(FingerprintArtPainter::kColourBytes - 1));
+    EXPECT_EQ(art.painter().petalCount(), 0);
+    FingerprintArt empty(QByteArray(), 70);
+    EXPECT_EQ(grabbed(art), grabbed(empty));
+    art.setKey(key32(3));
+    EXPECT_EQ(grabbed(art), first);
 }
 
 TEST(KeyCompareDialog, TheKeyTextIsUpperCaseHexPairsJoinedBySingleSpaces)
